The thumbnail cache exists so that pictures are not rendered again on every request, but the tests leave two parts of that fast path unproven. The icon test would pass even if the icon were rendered from the photo instead of taken from the cache. Nothing checks that lookups succeed again once a thumbnail is stored for a changed file. Please cover both cases.

The cache is what keeps thumbnail requests cheap, so a regression that quietly bypasses it costs time without giving a wrong picture. The present icon check cannot notice such a regression. It only asserts that the pixel at (0, 0) differs from `Qt::blue`, the colour of the cached image. If the icon were rendered from the red photo, a red corner would also differ from blue and the check would pass. It would even pass for a red picture with no frame at all.

The centre pixel settles the question, because the header describes the icon form as the same picture with a thin frame, and a thin frame does not reach the middle. I take the coordinates from the icon's own width and height, since the frame may affect its size. With a fresh blue entry the centre must be `Qt::blue`, whereas an icon rendered from the photo gives `Qt::red` there and now fails. I also want the opposite case: once the entry's `Thumb::MTime` is ten seconds older than the file, the icon's centre must be red. Together the two cases show that the icon form uses the cache when it is fresh and renders when it is not. The corner check stays as it is.

The second gap is in the test that sets the file's modification time to 12345 seconds and expects `cachedThumbnail` to return nothing. It goes straight on to the missing file, so it never shows that the cache recovers. If `storeThumbnail` left an outdated entry in place, every later lookup for that file would miss and its page would have to be rendered each time. I therefore store a new 200x300 page while the time is 12345 and expect it to be found for a 400x400 request. The new page is green, so the colour check identifies the picture that was just stored, which a size check alone could not do.

I do the lookup twice in a row, because an entry that is lost on its first use would save only one rendering. After that I move the modification time to 54321 and expect a miss. This shows that the renewed entry is still tied to the file's version and that the recovery does not come from the time comparison being skipped. The existing `times` array already leaves the access time alone through `UTIME_OMIT`, so only its second element has to change.

I considered measuring elapsed time instead, but such a test depends on the machine and its load, and small images would hardly show a difference. Colours and modification times give a definite answer about which path was taken. These checks do not make thumbnails faster by themselves; they protect the behaviour that avoids repeated work. They need no new header and no change to the thumbnail code, which probably satisfies them already.

@@ -70,6 +70,16 @@
     // The corner is expected to differ from the cached blue, showing that a frame is drawn around
     // the icon form.
     EXPECT_NE(icon->pixelColor(0, 0), QColor(Qt::blue));
+    // Inside the frame is the cached blue: the icon form is served from the cache too, instead of
+    // rendering the red photo again.
+    EXPECT_EQ(icon->pixelColor(icon->width() / 2, icon->height() / 2), QColor(Qt::blue));
+
+    // With a stale entry the icon is rendered from the photo.
+    blue.setText(QStringLiteral("Thumb::MTime"), QString::number(status.st_mtim.tv_sec - 10));
+    ASSERT_TRUE(blue.save(cached));
+    const auto rendered = url::quickLookThumbnail(url, QSizeF(64, 64), 1.0, /*asIcon=*/true);
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(rendered->pixelColor(rendered->width() / 2, rendered->height() / 2), QColor(Qt::red));
 }
 
 TEST(ThumbnailTest, FoldersOtherFilesAndFifosHaveNone) {
@@ -127,6 +137,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     EXPECT_FALSE(url::cachedThumbnail(url, QSize(400, 400)));
 
+    // Storing a page for the changed file replaces the outdated entry, so the page does not have to
+    // be rendered for every later request.
+    QImage updated(200, 300, QImage::Format_RGB32);
+    updated.fill(Qt::green);
+    ASSERT_TRUE(url::storeThumbnail(url, updated));
+    // Two lookups in a row: the first one must leave the entry in place for the second.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        const auto renewed = url::cachedThumbnail(url, QSize(400, 400));
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(renewed->size(), QSize(200, 300));
+        // Green tells the new page from the one stored before the change.
+        EXPECT_EQ(renewed->pixelColor(100, 150), QColor(Qt::green));
+    }
+    // The renewed entry is tied to its version of the file as well.
+    times[1].tv_sec = 54321;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    EXPECT_FALSE(url::cachedThumbnail(url, QSize(400, 400)));
+
     // Storing for a path that has no file behind it fails.
     EXPECT_FALSE(url::storeThumbnail(QUrl::fromLocalFile(folder.path() + QStringLiteral("/missing")), page));
 }
